The tests of what one running copy of a program sends to another stop serving the listener once its hook or handler has run, not once the sender has finished. A broadcast that misses the listener therefore stalls its test until the time-out instead of failing a check. The cases are thin too. Please make a finished but missed broadcast, or an unanswered close request, fail on a check. Also cover several broadcasts in a row, whether or not the hook handles them, a dead socket file among listening programs, and messages and close requests each reaching only their own handler.

The calls under test here, `BroadcastMessage` and `RequestClose`, block until the other side has answered, and in these tests the other side lives in the same process. So each test starts a `std::thread` for the sender and turns the event loop on its own thread. That pattern is written out by hand in four tests, and they differ in what they wait for.

The first broadcast test waits with `while (received == 0)`. That condition says nothing about the sender. If `BroadcastMessage` returns without having reached the listener, `received` stays 0 for good, the loop goes on turning, and the `EXPECT_EQ` that would name the fault is never reached. A defect that should read as one wrong value ends as a CTest time-out.

The opposite case is a weakness as well. Once `received` is set, the loop stops and the test goes straight to `sender.join()`. From then on nobody serves the event loop, although the sender may still need something from it. It probably works because the answer has gone out by the time the hook's event has been dealt with, but the test should not have to rely on that.

The broadcast-order test already has the better form: an atomic `done` that the sender sets after its call, with the loop running until then. I take that form as the model and put it into one helper, `ServeWhile`, which takes the blocking call as a `std::function<void()>`. It turns the loop until the call has returned, joins the thread, and then gives the loop one more turn for work the last answer has queued. The alternative is to add a flag to each test by hand, but that repeats the same handful of lines, and the tests could drift apart again.

With the helper in place, the first test can be stricter. I make `received` a vector and compare it with a vector holding exactly the number of "OnlyOneQuillet". Today two deliveries of the same message leave the same value in `received` as one delivery, so a repeated message passes. Under the new check two deliveries give two elements and fail, and a missed one gives an empty vector and fails too, provided the broadcast returns.

The close tests need more care, because the sender's end is not the end of the story there. A close request is answered at once and its handler runs afterwards from the event loop, so the sender can be finished before `closed` is true. I therefore keep `while (!closed)` after the helper. Replacing it with a fixed number of turns would make the test depend on how the handler is queued.

What I can do is check the answer before that wait. Take a `RequestClose` that returns false because it found no listener. Under the present lines `answered` is false, `closed` stays false, and the loop runs without end before `EXPECT_TRUE(answered)` is reached. Under the new lines `ASSERT_TRUE(answered)` stands directly after the helper and ends the test there. A handler that never runs after a good answer still waits for the time-out, which is the usual rule for waits in these tests.

The modal-loop test gets the same treatment. Its sender still sets `sent` after the call, since the close handler's own loop needs that flag. The helper returns only after the sender's lambda has finished, so `sent` is certainly true by then and the outer loop only has to wait for `handled`. The five further turns of the loop, where a stale socket would be used, stay as they are, and so do the checks of `handled` and `hungUp`.

An `ASSERT_TRUE` that leaves a test early is dangerous while a `std::thread` is still joinable, because destroying such a thread ends the whole process. Here the helper has joined the thread before it returns, so an early return after it is safe. That is another reason to keep the thread inside the helper and out of the test bodies.

The broadcast-order table lacks a dead socket file among live ones. The first test has a single listener beside its stale file, so it does not show that a broadcast carries on in order past a dead entry. I write an empty file "OnlyOneQuillet-150" before each row, which falls between 100 and 200 in the folder's order, and check after the broadcast that it is gone. Each row writes it afresh, since the previous broadcast should have removed it.

I also add a row that names 150 as the program to be asked last. With `row.last` at 150 the expected order is 100, 200, 300, the same as for 400, because neither is a listening program. For 200 the expected order stays 100, 300, 200 although the dead file now lies between the first two sockets.

The next gap is a run of several messages to one listener. A new test broadcasts "OnlyOneQuillet", "OnlyOneMirel" and "OnlyOneQuillet" again, and expects the hook to have seen the three registered numbers in that order. It does so once with a hook that returns true and once with one that returns false, so a listener that stops after an unhandled message shows up. I build the expected numbers with `RegisterWindowMessage` and do not write them out, because how they are computed is not this test's business.

The last gap is the separation of the two kinds of request. `InstanceListener` takes a hook for registered messages and a separate close handler, and a listener that fed one request to both could pass the present tests. The new test counts both. After a broadcast it expects one message and no close, and after a close request it expects one close and still one message. It checks the answer to the close request first and then waits for the handler, just as the existing close test now does.

I leave out two things. I do not test a listener without a hook or close handler, because the interface does not say what should happen then. I also do not put a limit on the remaining waits, since on a busy machine a limit would turn a slow run into a false failure. Only the tests change, and the one new include is `<functional>` for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,23 @@
     TempDir folder;
 };
 
+// Broadcasts and close requests are synchronous: runs the call on another
+// thread while this one serves the listeners, until the call has returned.
+// A request that misses its listener then fails a check instead of hanging.
+void ServeWhile(const std::function<void()> &call)
+{
+    std::atomic<bool> done{false};
+    std::thread sender([&call, &done]() {
+        call();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    sender.join();
+    // One more turn for what the last answer left in the loop.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(SingleInstanceTest, SecondLockOfTheSameNameIsRefused)
 {
     EXPECT_TRUE(Platform::AcquireInstanceLock("OneQuilletAllowed"));
@@ -45,9 +63,9 @@
 TEST_F(SingleInstanceTest, BroadcastReachesTheListenerAndRemovesDeadSockets)
 {
     Platform::InstanceListener listener;
-    unsigned received = 0;
+    std::vector<unsigned> received;
     listener.SetHook([&received](unsigned message) {
-        received = message;
+        received.push_back(message);
         return true;
     });
     ASSERT_TRUE(listener.Listen());
@@ -63,13 +81,9 @@
     // QLocalServer::close removes its file; leave one behind as a crash would.
     WriteFile(stale, "");
 
-    // The broadcast is synchronous: run it on another thread while this one
-    // serves the listener.
-    std::thread sender([]() { Platform::BroadcastMessage("OnlyOneQuillet"); });
-    while (received == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sender.join();
-    EXPECT_EQ(received, Platform::RegisterWindowMessage("OnlyOneQuillet"));
+    ServeWhile([]() { Platform::BroadcastMessage("OnlyOneQuillet"); });
+    // Once, and nothing else.
+    EXPECT_EQ(received, std::vector<unsigned>{Platform::RegisterWindowMessage("OnlyOneQuillet")});
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
@@ -87,6 +101,26 @@
     }
 }
 
+TEST_F(SingleInstanceTest, EachBroadcastArrivesUnderItsOwnNumber)
+{
+    // Whether the hook handled a message or not, the next one still comes.
+    for (bool handles : {true, false}) {
+        Platform::InstanceListener listener;
+        std::vector<unsigned> received;
+        listener.SetHook([&received, handles](unsigned message) {
+            received.push_back(message);
+            return handles;
+        });
+        ASSERT_TRUE(listener.Listen());
+        std::vector<unsigned> expected;
+        for (const char *name : {"OnlyOneQuillet", "OnlyOneMirel", "OnlyOneQuillet"}) {
+            ServeWhile([name]() { Platform::BroadcastMessage(name); });
+            expected.push_back(Platform::RegisterWindowMessage(name));
+        }
+        EXPECT_EQ(received, expected) << handles;
+    }
+}
+
 // The process id the broadcast is to ask last, and the order in which the
 // listeners 100, 200 and 300 are asked.
 struct BroadcastOrder {
@@ -101,8 +135,12 @@
         {100, {200, 300, 100}}, // the first of the folder's order moves to the end
         {200, {100, 300, 200}},
         {400, {100, 200, 300}}, // a program that does not listen changes nothing
+        {150, {100, 200, 300}}, // nor does one that is gone
     };
     for (const BroadcastOrder &row : rows) {
+        // Left behind by a killed program, in the midst of those that listen.
+        const std::string gone = folder.File("OnlyOneQuillet-150");
+        WriteFile(gone, "");
         std::vector<int> asked;
         std::vector<std::unique_ptr<QLocalServer>> servers;
         for (int processId : {100, 200, 300}) {
@@ -123,16 +161,9 @@
             });
             servers.push_back(std::move(server));
         }
-        // Synchronous: sent from another thread while this one answers.
-        std::atomic<bool> done{false};
-        std::thread sender([&row, &done]() {
-            Platform::BroadcastMessage("OnlyOneQuillet", row.last);
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        sender.join();
+        ServeWhile([&row]() { Platform::BroadcastMessage("OnlyOneQuillet", row.last); });
         EXPECT_EQ(asked, row.expected) << row.last;
+        EXPECT_FALSE(std::filesystem::exists(gone)) << row.last;
     }
 }
 
@@ -143,12 +174,12 @@
     listener.SetCloseHandler([&closed]() { closed = true; });
     ASSERT_TRUE(listener.Listen());
     bool answered = false;
-    std::thread sender([&answered]() { answered = Platform::RequestClose(static_cast<long>(::getpid())); });
+    ServeWhile([&answered]() { answered = Platform::RequestClose(static_cast<long>(::getpid())); });
+    ASSERT_TRUE(answered);
+    // The handler runs after the answer, from the event loop.
     while (!closed)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sender.join();
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(answered);
     EXPECT_FALSE(Platform::RequestClose(123456789L));
 }
 
@@ -170,19 +201,43 @@
     });
     ASSERT_TRUE(listener.Listen());
     bool answered = false;
-    std::thread sender([&]() {
+    ServeWhile([&]() {
         answered = Platform::RequestClose(static_cast<long>(::getpid()));
         sent = true;
     });
-    while (!(handled && sent))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sender.join();
+    ASSERT_TRUE(answered);
+    while (!handled)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A few more turns of the loop, where a stale socket would be used.
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(answered);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(hungUp);
 }
 
+TEST_F(SingleInstanceTest, MessagesAndCloseRequestsReachTheirOwnHandlers)
+{
+    Platform::InstanceListener listener;
+    int messages = 0;
+    int closes = 0;
+    listener.SetHook([&messages](unsigned) {
+        ++messages;
+        return true;
+    });
+    listener.SetCloseHandler([&closes]() { ++closes; });
+    ASSERT_TRUE(listener.Listen());
+
+    ServeWhile([]() { Platform::BroadcastMessage("OnlyOneQuillet"); });
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(closes, 0);
+
+    bool answered = false;
+    ServeWhile([&answered]() { answered = Platform::RequestClose(static_cast<long>(::getpid())); });
+    ASSERT_TRUE(answered);
+    while (closes == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
